The cache of form analyses spells its file header out in bare numbers. Loading checks 24, 8 and 16, and saving finds the fingerprint in the file name by counting back 20 characters, so none of these numbers says that it depends on the magic, the fingerprint or the ".bin" ending. The reader of the records also tracks its position with two raw pointers. Make the header sizes and the reading position say what they mean, so that the layout can be checked at a glance. Files on disk, their names and what is accepted or ignored must stay exactly as they are.

The header of a cache file is the magic followed by the fingerprint, and its size is known to the code only as literals. `Charge` refuses content shorter than 24 bytes, compares 8 bytes with `kMagie`, compares 16 bytes from offset 8 with `empreinte`, and starts the `Lecteur` at offset 24. `Enregistre` repeats the 8 when it builds `out`. The 24 is really 8 plus 16, but nothing in the code says so.

The most awkward number is the 20 in `Enregistre`. The fingerprint is not kept by itself, so saving takes it back out of `m_chemin` with `substr(m_chemin.size() - 20, 16)`. That 20 is the 16 bytes of the fingerprint plus the 4 characters of ".bin", a literal that sits in `Charge`. Someone who changed the ending there would have no hint that saving depends on its length, and the files written afterwards would carry a wrong fingerprint, which loading would then ignore.

I want each of these quantities to have one definition. `kMagie` becomes a `std::string_view`, so its length comes with it. `kTailleEmpreinte` holds the 16, `kTailleEntete` is computed from the two, and `kSuffixe` holds the file name ending that both functions need. Keeping the fingerprint in its own member would remove the path arithmetic altogether, but that needs a new member in the class declaration, and this cleanup does not justify touching the header. Deriving the offset from `kSuffixe` removes the hidden dependency without that.

`Lecteur` has a similar weakness on a smaller scale. It receives a `std::string_view`, takes it apart into `m_p` and `m_fin`, and then does pointer arithmetic for every test. Keeping the view as `m_reste` and shortening it with `remove_prefix` expresses the same thing directly: the end of the input is `empty()`, and the bytes still available are `size()`. The one point to respect is order. The bounds test must come before `front()` and before `remove_prefix`, since neither checks anything itself. In `octet` the empty test comes first, and in `chaine` the length is compared with what remains after the length byte is consumed, as today.

In `Charge`, the content gets a `std::string_view` so that `starts_with` can replace `memcmp`. I keep the explicit size test first, because `substr` on a view throws when the offset is past the end, and a truncated file has to be ignored quietly. The fingerprint comparison still sets at most 16 bytes against the whole of `empreinte`, so a fingerprint of another length is refused just as it is now. With `memcmp` gone, I see no other need for `<cstring>` here, so its include can go too.

Take the folder "/tmp/c" and the fingerprint "0123456789abcdef". The path is "/tmp/c/analyses-0123456789abcdef.bin", which has 36 characters. The present code takes 16 characters from offset 36 - 20 = 16, which is the fingerprint. With the new constants `finEmpreinte` is 36 - 4 = 32, and the 16 characters from offset 32 - 16 = 16 are the same ones. The output therefore starts with the same 24 bytes.

For a damaged record, take remaining bytes of 3, 'l', 'e'. Today `chaine` reads 3 as the length, finds `m_fin - m_p` equal to 2 and returns false. With the view, `m_reste.size()` is 2 after the length byte, 2 is less than 3, and the result is again false. When the length equals what remains, the string is accepted in both forms and `fini()` becomes true.

A test should pin the format rather than the constants. It can save one form, check that the file begins with the 8 bytes of the magic and then the fingerprint, and reload it to find the same readings. It should also cover a file of 23 bytes, a header with a different fingerprint and a record cut in the middle of a string, each of which must leave the table empty. These cases hold under the present code as well, so they guard against any drift in the format.

@@ -4,7 +4,6 @@
 #include "util/SafeFiles.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,34 +14,37 @@
 // File layout: the magic, the fingerprint (16 bytes), then per form: its length (1 byte),
 // its bytes, its number of readings (1 byte), per reading the lemma's length and bytes, the
 // category (1 byte) and the traits (2 bytes, little-endian). Graphies are at most 255 bytes.
-constexpr char kMagie[8] = {'M', 'V', 'X', 'L', 'E', 'M', 'C', '1'};
+constexpr std::string_view kMagie = "MVXLEMC1";
+constexpr size_t kTailleEmpreinte = 16;
+constexpr size_t kTailleEntete = kMagie.size() + kTailleEmpreinte;
+// The file name ends with the fingerprint then this; saving takes the fingerprint from there.
+constexpr std::string_view kSuffixe = ".bin";
 // Past this many forms the cache starts again from the forms of the current base.
 constexpr size_t kMaxFormes = 4'000'000;
 constexpr int64_t kMaxOctets = int64_t{512} << 20;
 
 class Lecteur {
   public:
-    explicit Lecteur(std::string_view octets)
-        : m_p(octets.data()), m_fin(octets.data() + octets.size()) {}
+    explicit Lecteur(std::string_view octets) : m_reste(octets) {}
     bool octet(uint8_t &v) {
-        if (m_p >= m_fin)
+        if (m_reste.empty())
             return false;
-        v = static_cast<uint8_t>(*m_p++);
+        v = static_cast<uint8_t>(m_reste.front());
+        m_reste.remove_prefix(1);
         return true;
     }
     bool chaine(std::string &s) {
         uint8_t n = 0;
-        if (!octet(n) || m_fin - m_p < n)
+        if (!octet(n) || m_reste.size() < n)
             return false;
-        s.assign(m_p, n);
-        m_p += n;
+        s.assign(m_reste.substr(0, n));
+        m_reste.remove_prefix(n);
         return true;
     }
-    bool fini() const { return m_p == m_fin; }
+    bool fini() const { return m_reste.empty(); }
 
   private:
-    const char *m_p;
-    const char *m_fin;
+    std::string_view m_reste; // the bytes not read yet
 };
 
 void ecritChaine(std::string &out, std::string_view s) {
@@ -66,15 +68,17 @@
     m_chemin.clear();
     if (dossier.empty())
         return;
-    m_chemin = dossier + "/analyses-" + empreinte + ".bin";
+    m_chemin = dossier + "/analyses-" + empreinte;
+    m_chemin += kSuffixe;
     // A device or a FIFO under the name is ignored unread, and replaced when saving.
     std::string octets;
     if (!readRegularFile(m_chemin, kMaxOctets, octets))
         return;
-    if (octets.size() < 24 || std::memcmp(octets.data(), kMagie, 8) != 0 ||
-        octets.compare(8, 16, empreinte) != 0)
+    const std::string_view contenu = octets;
+    if (contenu.size() < kTailleEntete || !contenu.starts_with(kMagie) ||
+        contenu.substr(kMagie.size(), kTailleEmpreinte) != empreinte)
         return;
-    Lecteur lecteur(std::string_view(octets).substr(24));
+    Lecteur lecteur(contenu.substr(kTailleEntete));
     std::unordered_map<std::string, Analyses> table;
     std::string forme;
     while (!lecteur.fini()) {
@@ -119,8 +123,9 @@
     const std::string dossier = m_chemin.substr(0, m_chemin.rfind('/'));
     ::mkdir(dossier.substr(0, dossier.rfind('/')).c_str(), 0700);
     ::mkdir(dossier.c_str(), 0700);
-    std::string out(kMagie, 8);
-    out += m_chemin.substr(m_chemin.size() - 20, 16);
+    std::string out(kMagie);
+    const size_t finEmpreinte = m_chemin.size() - kSuffixe.size();
+    out.append(m_chemin, finEmpreinte - kTailleEmpreinte, kTailleEmpreinte);
     for (const auto &[forme, analyses] : m_table) {
         ecritChaine(out, forme);
         out.push_back(static_cast<char>(analyses.size()));
